When a flood of input piles up, compacting the backlog should leave the last press of each pointer and key. Today it fails in three cases. Presses queued before a release-all are all kept, so a burst of taps followed by a focus loss still plays out in full. A repeated down inside a dropped press is left behind and starts a press of its own. A pointer or key that is already held when the backlog begins can lose its release, which hides the press after it. Please cover these cases, so that input catches up quickly and shows the right press.

CompactBacklog is there to keep a flood of presses from trailing behind the game. The contract in the input header is that a flood is seen as the last press of each pointer and key, and that input never lags by more than a frame or two. The function pairs each down with its release, by index, and marks all but the last pair of every id in drop. I want that contract to hold for three kinds of backlog where the pairing goes wrong.

The first is a backlog that contains a ReleaseAll. That case clears both open and pairs, and its comment says that presses before the barrier are never merged with later ones. The aim is right, but clearing pairs also forgets every press that could have been dropped, because drop is only filled after the loop has ended. Take Down, Up, Down, Up, Down, Up for one touch, followed by ReleaseAll, at indices 0 to 6. Three pairs are recorded and then thrown away at index 6, so all seven events stay. With dozens of taps before a focus loss, nothing is thinned before the barrier, and each tap probably costs a couple of frames.

The second is a repeated down. open.try_emplace keeps only the index of the first down, so a second one for the same id is recorded nowhere. Suppose a touch goes down at (10, 10), gets another down at (12, 10), goes up, then goes down at (200, 300) and up again. The pairs are (0, 2) and (3, 4), so indices 0 and 2 are dropped and 1, 3 and 4 remain. The leftover down at (12, 10) now starts the press, and the one at (200, 300) arrives while the touch is held. That probably turns a clean tap into a long drag.

The third is a pointer or key that is already down when the backlog begins. If its first event here is a repeated down, that down is taken for a new press and paired with the release that really ends the old one. For a held D key with KeyDown, KeyUp, KeyDown, KeyUp, the first two events are dropped. The remaining KeyDown reaches a key that was never lifted, so it presumably counts as auto-repeat and the last press never shows as a new one.

For the barrier, the marking has to happen per stretch instead of once at the end. I move the loop that fills drop into a local lambda, settle, which also clears open and closed, and I call it at each ReleaseAll and once after the last event. The rule for keep is unchanged: a press still open at the end of a stretch is its latest, so every finished one before it goes. In the seven-event example, indices 0 to 3 are dropped, and the last tap and the ReleaseAll remain. An open press before the barrier also stays, and the ReleaseAll then ends it.

A simpler idea is to stop clearing at the barrier and treat the whole backlog as one stretch. That would merge presses across the ReleaseAll, which the existing comment rules out. It would also let a release queued after the barrier pair with a down queued before it, although the ReleaseAll had already ended that press. Keeping the stretches apart costs a few more frames when a backlog holds several release-alls, but each stretch then shrinks to its last presses, and that seems a fair price.

For repeats, a press becomes a list of indices rather than a pair: its first down, any further downs and its release. Dropping a press then drops everything that belongs to it. In the touch example the two presses are 0, 1, 2 and 3, 4, so only the down at (200, 300) and its release are left. A press that is kept also keeps its repeats, because they may carry positions. Moves are still not part of a press and stay in the backlog as they do now.

For what is already down, I fill a set called held from State() before the loop, with key ids shifted by kKeyBase just as idOf shifts them. A down for an id in that set is a repeat and opens nothing, and the first release takes the id out again without being paired. In the D key example all four events now survive, so the release is kept and the later press can be seen. Ignored pointers go into the same set, since their next release ends the ignoring rather than a press. A ReleaseAll empties the set.

Reading State() here is only right if the events before the backlog have been applied and those in it have not. BeginFrame probably calls the function at exactly that point, on the main thread, but I should confirm it. No public function or queue format changes, and a backlog with no release-all, no repeated downs and nothing held is thinned exactly as before.

Tests should queue a flood of taps followed by QueueReleaseAll and check that the last tap and its release appear within a few frames, with nothing held afterwards. Another should put repeated downs inside the early taps and expect PressPosition to be that of the last one. A third should hold a key, queue a repeat, a release and another press inside a flood, and expect GetKeyUp and then GetKeyDown to report it.

@@ -206,11 +206,43 @@
     return true;
 }
 
-// Press-release pairs of one pointer or key in a backlog: all but the last are dropped.
+// Thins a backlog: of the presses of one pointer or key all but the last are dropped, each with
+// its repeated downs and its release. A ReleaseAll splits the backlog into stretches, and every
+// stretch keeps its own last presses.
 void CompactBacklog(std::deque<InputEvent>& backlog) {
-    constexpr int kKeyBase = 1 << 20;  // keys apart from pointer ids
-    std::map<int, std::size_t> open;   // a press not yet released, by pointer or key
-    std::map<int, std::vector<std::pair<std::size_t, std::size_t>>> pairs;
+    using Press = std::vector<std::size_t>;    // indices of the down, its repeats, the release
+    constexpr int kKeyBase = 1 << 20;          // keys apart from pointer ids
+    std::map<int, Press> open;                 // a press not yet released, by pointer or key
+    std::map<int, std::vector<Press>> closed;  // released presses, oldest first
+    std::vector<bool> drop(backlog.size(), false);
+
+    // What is already down when the backlog begins. Its next release ends that earlier press (or
+    // the ignoring of a finger), so it must not be paired with a repeated down found here.
+    const InputState& s = State();
+    std::set<int> held = s.Ignored;
+    for (const Pointer& p : s.Pointers)
+        if (p.Held())
+            held.insert(p.Id);
+    for (std::size_t k = 1; k < kKeyCount; ++k)
+        if (s.Held[k])
+            held.insert(kKeyBase + static_cast<int>(k));
+
+    // Ends a stretch: marks the presses to drop and forgets the rest.
+    const auto settle = [&] {
+        for (const auto& [id, list] : closed) {
+            // Keep the last released press unless one still open at the end follows it.
+            const std::size_t keep = open.contains(id) ? 0 : 1;
+            // With three released presses and none open, keep is 1: the first two are dropped and
+            // the third stays. With a press still open, keep is 0 and all three go, since the open
+            // press is the latest one.
+            for (std::size_t k = 0; k + keep < list.size(); ++k)
+                for (const std::size_t i : list[k])
+                    drop[i] = true;
+        }
+        open.clear();
+        closed.clear();
+    };
+
     // Keys and pointers share one map, so key ids are shifted: KeyCode::A (1) becomes 1048577 and
     // does not meet the touch with id 1.
     const auto idOf = [](const InputEvent& e) {
@@ -223,7 +255,9 @@
         switch (e.Type) {
             case InputEventType::PointerDown:
             case InputEventType::KeyDown:
-                open.try_emplace(idOf(e), i);
+                // A down of something held is a repeat: it starts no press of its own.
+                if (!held.contains(idOf(e)))
+                    open[idOf(e)].push_back(i);
                 break;
             case InputEventType::PointerUp:
             case InputEventType::PointerCancel:
@@ -231,29 +265,22 @@
                 // A release without an open press here may belong to a press applied in an earlier
                 // frame. It is not paired and so stays in the backlog, or that pointer or key
                 // would remain held.
+                held.erase(idOf(e));
                 if (const auto it = open.find(idOf(e)); it != open.end()) {
-                    pairs[it->first].emplace_back(it->second, i);
+                    it->second.push_back(i);
+                    closed[it->first].push_back(std::move(it->second));
                     open.erase(it);
                 }
                 break;
             case InputEventType::ReleaseAll:
-                open.clear();  // a barrier: presses before it are never merged with later ones
-                pairs.clear();
+                settle();  // a barrier: presses before it are never merged with later ones
+                held.clear();
                 break;
             default:
                 break;
         }
     }
-    std::vector<bool> drop(backlog.size(), false);
-    for (const auto& [id, list] : pairs) {
-        // Keep the last pair unless a press still held at the end follows it.
-        const std::size_t keep = open.contains(id) ? 0 : 1;
-        // With three pairs and no open press, keep is 1: the first two are dropped and the third
-        // stays. With a press still open, keep is 0 and all three go, since the open press is the
-        // latest one.
-        for (std::size_t k = 0; k + keep < list.size(); ++k)
-            drop[list[k].first] = drop[list[k].second] = true;
-    }
+    settle();
     std::deque<InputEvent> kept;
     for (std::size_t i = 0; i < backlog.size(); ++i)
         if (!drop[i])
